The player's full-size view offers no way to move through a movie: a drag over the picture only serves to close it, and its sideways part is ignored. While playback controls are shown, a drag that starts out mostly sideways should move the movie back or forward with the finger, finely enough to be usable in long movies too, and should not shift the picture or close the player. Playback holds during the drag and carries on after release, except at the movie's very end, where it stays paused. A cancelled drag returns to the starting time. With controls hidden, drags behave as today.

At present the pan recognizer installed in loadView has one action, which passes every drag straight to handlePan. That function reads only the y component of the translation, clamps it at zero from below and stores it in down. The x component is never used, so a sideways drag has no meaning of its own. The player already has seek, currentTime, duration, pause and play, so the missing part is the link between the gesture and those calls.

Take a view 400 points wide showing a 60-second movie that plays at 20 seconds. The finger goes 100 points to the right and 10 points down. Under the present lines down is 10, the picture is treated as dragged down by 10 points, and the movie time is untouched by the gesture. Under the new lines the drag counts as sideways, and the movie goes to 20 + 100 / 400 * 60, which is 35 seconds. If the same drag wanders on to 200 points right and 130 points down, the present code sees a downward drag beyond kCloseDragDistance, which is 120, and a release there closes the player. The new code stays with the scrub and goes to 50 seconds.

The mapping from points to seconds needs some thought. Letting the full width stand for the whole movie is pleasant for a short clip, but in a one-hour movie each of the 400 points would be worth nine seconds. I therefore let the width stand for the shorter of the movie's duration and 90 seconds. In a 600-second movie, 100 points then move the time by 22.5 seconds, and longer distances take several drags. The result is clamped between 0 and the duration, and a view without width leaves the time where it was.

One drag must do one thing. I decide the direction at the first translation that is not zero, and keep that decision until the next gesture begins. Deciding again at every movement would let a closing drag that drifts sideways turn into a seek halfway, with the picture left displaced. I wait for a translation that is not zero because the recognizer may report began before it has any distance to give. Until then the drag goes to handlePan, as it does now, with a down of zero. A drag at exactly 45 degrees goes to handlePan as well, since the comparison of the absolute values is strict.

The gesture needs memory between calls: its direction, the time it started from, the last time it asked for, and whether the movie was playing. The class declaration is in the header, which other files include, and nothing outside this gesture needs these values. A small struct in the player_view_controller namespace, held through a shared pointer by the recognizer's action, is enough. The shared pointer also means that the state survives if the stored std::function is ever copied before it is called, which a mutable capture would not guarantee.

Playback has to pause while the finger is down. The target time is always computed from the starting time plus the drag, so if the movie kept running under a resting finger, the next small movement would make it jump back. I record isPlaying when the scrub starts, pause if it was playing, and call play again on release. A movie that was paused beforehand stays paused at its new time.

The end of the movie is the awkward case. The player's own description says that play on a player at its end starts again from the beginning, so resuming after a drag to the far right would probably throw the user back to 0. For that reason the movie stays paused when the last requested time equals the duration. I still have to check that seek accepts the duration itself and shows the last picture for it, but its description suggests as much.

Closing in the middle of a scrub matters too. Escape ends in close, which pauses the player and starts the dismissal, while the finger may still be on the glass. If the release that follows called play, a movie would run on behind a view that has gone. The scrub therefore resumes only when isAppeared is true, and that stops being so once the view begins to disappear. A cancelled gesture seeks back to the starting time and follows the same rule for resuming.

The caller can also replace or remove the player during a drag. The state holds a weak pointer to the player it started with and compares it with player_ at each call. If they differ, or if the first player no longer exists, the drag does nothing more. It neither seeks the new player from a starting time that belonged to another movie nor restarts the old one, which the caller has just taken away.

Scrubbing depends on showsPlaybackControls, because a caller who hides the controls has chosen a bare picture, and a drag there should keep its present behaviour. The camera roll's photo controller sets players on this controller for its live pictures. I should check that it hides the controls, because otherwise sideways drags there start to seek. The flag is read only when the direction is decided, so hiding the controls during a scrub does not leave the movie paused for good. A missing player or a duration that is not positive also leaves the drag to handlePan.

I do not refresh the time label in the scrub itself. The player hands each shown frame to its frame handler, and the file's opening comment says that the callback shows the frame and refreshes the time, so a seek should bring both along. A seek probably decodes a frame, so I skip it when the target has not changed, for example when the finger moves on after the time has reached 0. I also include algorithm, since the new code calls std::min and std::clamp, while the present includes name only cmath and utility.

Tests should pin down the 35-second example, the clamping at both ends, and the 22.5 seconds in a 600-second movie. They should check that a playing movie is paused during the drag and plays after release, that it stays paused when released at the duration, and that cancelling restores the starting time. A drag that starts sideways and ends 130 points down must leave the player open, and a straight downward drag must still close it. With showsPlaybackControls off, a sideways drag must leave currentTime alone.

@@ -2,7 +2,8 @@
  * Builds a black view with the picture, a time label and a close button, and feeds the picture
  * from the player's frame callback. setPlayer loads the view first, then installs the callback,
  * which converts a frame to a bitmap, shows it and refreshes the time. The button, the downward
- * drag and the Escape command all end in close, which pauses before dismissing. While presented,
+ * drag and the Escape command all end in close, which pauses before dismissing. A sideways drag
+ * seeks the player instead, as long as the playback controls are shown. While presented,
  * the controller takes first responder status on appearing and gives it back on disappearing, so
  * the two appearance hooks work as a pair.
  */
@@ -17,12 +18,18 @@
 #include "platform/ui/KeyCommand.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace ui {
 
 namespace player_view_controller {
+
+// The most seconds a sideways drag across the whole view moves the movie by. Shorter movies are
+// crossed from end to end; longer ones keep a pace at which a moment can still be found.
+constexpr double kScrubSpan = 90;
 
 // "0:03" or "1:02:05".
 std::string timecode(double seconds) {
@@ -33,6 +40,46 @@
     if (total >= 3600) return foundation::CFormat::format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     return foundation::CFormat::format("%ld:%02ld", total / 60, total % 60);
 }
+
+// The movie time a sideways drag of `dragged` points leads to. In a view 400 points wide, 100
+// points to the right are 22.5 seconds of a ten-minute movie and 15 seconds of a one-minute one.
+double scrubTime(double start, double dragged, double width, double duration) {
+    if (!(width > 0) || !(duration > 0)) return start;
+    return std::clamp(start + dragged / width * std::min(duration, kScrubSpan), 0.0, duration);
+}
+
+// What a drag over the picture remembers from one call of its action to the next.
+struct Scrub {
+    enum class Direction { undecided, sideways, other };
+
+    Direction direction = Direction::undecided;
+    std::weak_ptr<media::Player> player;
+    double startTime = 0;
+    double time = 0;  // the time last asked for
+    bool wasPlaying = false;
+
+    // The movie pauses under the finger: running on, it would jump back at the next movement,
+    // since the time is always counted from the start of the drag.
+    void begin(const std::shared_ptr<media::Player>& scrubbed) {
+        direction = Direction::sideways;
+        player = scrubbed;
+        startTime = time = scrubbed->currentTime();
+        wasPlaying = scrubbed->isPlaying();
+        if (wasPlaying) scrubbed->pause();
+    }
+
+    void update(media::Player& scrubbed, GestureRecognizer::State state, double target, bool mayResume) {
+        const bool cancelled = state == GestureRecognizer::State::cancelled;
+        const double wanted = cancelled ? startTime : target;
+        if (wanted != time) {
+            time = wanted;
+            scrubbed.seek(time);
+        }
+        if (!cancelled && state != GestureRecognizer::State::ended) return;
+        // At its end the movie stays paused, because playing would start it from the beginning.
+        if (wasPlaying && mayResume && time < scrubbed.duration()) scrubbed.play();
+    }
+};
 
 }  // namespace player_view_controller
 
@@ -63,8 +110,32 @@
     }, ControlEvent::touchUpInside);
     root->addSubview(closeButton_);
     const auto pan = std::make_shared<PanGestureRecognizer>();
-    pan->addTarget([weak](GestureRecognizer& recognizer) {
-        if (const auto self = weak.lock()) self->handlePan(static_cast<PanGestureRecognizer&>(recognizer));
+    const auto scrub = std::make_shared<player_view_controller::Scrub>();
+    pan->addTarget([weak, scrub](GestureRecognizer& recognizer) {
+        using Direction = player_view_controller::Scrub::Direction;
+        const auto self = weak.lock();
+        if (!self) return;
+        auto& drag = static_cast<PanGestureRecognizer&>(recognizer);
+        const auto content = self->view();
+        if (drag.state() == GestureRecognizer::State::began) *scrub = player_view_controller::Scrub{};
+        const auto moved = drag.translation(content.get());
+        // The first movement decides what the drag does until the finger lifts.
+        if (scrub->direction == Direction::undecided && (moved.x != 0 || moved.y != 0)) {
+            scrub->direction = Direction::other;
+            const bool scrubbable = self->showsPlaybackControls && self->player_ && self->player_->duration() > 0;
+            if (scrubbable && std::abs(moved.x) > std::abs(moved.y)) scrub->begin(self->player_);
+        }
+        if (scrub->direction != Direction::sideways) {
+            self->handlePan(drag);
+            return;
+        }
+        // Once the caller has set another player, the rest of the drag does nothing.
+        const auto player = scrub->player.lock();
+        if (!player || player != self->player_) return;
+        const double target = player_view_controller::scrubTime(scrub->startTime, moved.x, content->bounds().size.width,
+                                                                player->duration());
+        // A player closed during the drag must not play on when the finger lifts.
+        scrub->update(*player, drag.state(), target, self->isAppeared());
     });
     root->addGestureRecognizer(pan);
     setView(root);
@@ -105,6 +176,7 @@
 }
 
 void PlayerViewController::handlePan(PanGestureRecognizer& recognizer) {
+    // Drags that seek the player are handled by the recognizer's action and do not come here.
     const auto root = view();
     // A drag upwards counts as zero, so the picture never rises above its place.
     const double down = std::max(0.0, recognizer.translation(root.get()).y);
